In a colour field, nudging a colour slightly means retyping hex digits or opening the picker. Let Up and Down in the hex edit raise or lower the red, green or blue value at the cursor by 1, or by 16 with Shift, stopping at 00 and FF. A step should update the swatch and be announced just as typing is, and repeated presses should keep adjusting the same value.

Today `eventFilter` acts on the edit's `FocusOut` only, and it always lets the event go on. An Up or Down press therefore gets no treatment from the field. With `3264C8` in the edit and the cursor after the third digit, making green slightly brighter means replacing digits by hand. With the new code, Up turns the text into `3265C8`, and Shift+Up from the same start gives `3274C8`.

The key handling belongs in `eventFilter`, because it is already installed on `edit_` and sees the key first. The current colour comes from the swatch, which the `textEdited` handler keeps in line with the typed text. To announce a step I call `setText` and then emit `textEdited` on the edit, instead of emitting `colorEdited` directly. That way the existing handler does the parsing, the swatch update and the `typing_` guard, and anything else connected to the edit's `textEdited` hears the step too. The constructor comment says that rewrites in `eventFilter` do not come back as edits, so it has to be narrowed to the focus-out rewrite. The "Only watches" comment also has to change, since a handled arrow press is not passed on.

The channel follows from the number of characters before the cursor, leaving out `#`, `$` and blanks, which `hex_to_rgb` drops from around the digits. A cursor between two pairs takes the pair after it, and any position from the fourth digit onwards means blue. `setText` moves the cursor to the end, so without further care a second press would jump to blue. Selecting the changed pair with a negative length leaves the cursor in front of that pair, so the next press finds the same channel and the user sees which value moves.

Values stop at the ends through `clamp_byte`: Shift+Up on `F8` gives `FF`, not a wrapped `08`. If the colour does not change, the text stays as it is and no signal is sent, but the key is still consumed. Incomplete text works as well. `ab` stands for AB FF FF, so Down with the cursor at its end gives `ABFEFF`. A step always writes six digits, so a typed `#` or alpha byte goes away, as it does when focus leaves. One cost is that `setText` clears the edit's undo history. A read-only edit is left alone, and so are presses with Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because macOS sets it on arrow keys.

A test should send key presses to the edit and check the text, the swatch colour and one `colorEdited` per effective step. It should cover a cursor in each pair, two presses in a row on red, the Shift step, and both limits with no signal. It should also have a `colorEdited` handler call `set_color` with the same colour, and check that the selected pair survives.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace pav::gui {
@@ -63,8 +64,8 @@
   row->addWidget(swatch_);
   row->addWidget(edit_);
   row->addStretch(1);
-  // setText doesn't raise textEdited, so the rewrites in set_color and eventFilter don't come back
-  // here as edits.
+  // setText doesn't raise textEdited, so the rewrites in set_color and on focus-out don't come back
+  // here as edits. An arrow-key step raises it itself, to be handled here like typing.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const Rgb c = hex_to_rgb(text.toStdString());
     swatch_->set_color(c);
@@ -87,8 +88,34 @@
 
 void ColorField::set_picker_opener(PickerOpener o) { opener() = std::move(o); }
 
-// Only watches: the event still goes on to the edit for its own focus-out work.
+// Up and Down step the channel at the cursor by 1, with Shift by 16, and stop here. A focus-out is
+// only watched: it still goes on to the edit for its own work.
 bool ColorField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int sign = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (sign != 0 && plain) {
+      int digits = 0;
+      const QString before = edit_->text().left(edit_->cursorPosition());
+      for (const QChar ch : before) {
+        if (ch != u'#' && ch != u'$' && !ch.isSpace()) ++digits;
+      }
+      const int channel = qMin(digits / 2, 2);
+      Rgb c = swatch_->color();
+      std::uint8_t& value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+      value = clamp_byte(value + sign * (key->modifiers().testFlag(Qt::ShiftModifier) ? 16 : 1));
+      if (c != swatch_->color()) {
+        const QString stepped = QString::fromStdString(rgb_to_hex(c));
+        edit_->setText(stepped);
+        // Selected backwards: the cursor stands before the pair, so the next press steps it again.
+        edit_->setSelection(channel * 2 + 2, -2);
+        emit edit_->textEdited(stepped);
+      }
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     const QString t = QString::fromStdString(rgb_to_hex(swatch_->color()));
     if (edit_->text() != t) edit_->setText(t);
